The call record tests leave parts of the record's promise unpinned. No test clears the record while another thread that has already recorded is still running. Order across threads is checked with two threads only. Trimming is never checked exactly at the number of details kept, with the old calls and the new ones made by different threads. The contents of the unfiltered record are never compared with the calls asked for by operation. Please cover these cases with deterministic tests, keeping the existing checks, because other tests draw conclusions from this record.

The record has two views that matter here. `vsim::calls(kDetach)` returns the calls of one operation, and `vsim::calls()` returns the calls of all operations. `detachedSizes` uses only the first view, so every order check built on it speaks for the filtered record. If the unfiltered record came back in another order, those checks would still pass. I want one helper that picks the detached sizes out of `vsim::calls()`, so that both views can be held to the same expectation.

I leave `detachedSizes` as it is instead of routing both views through a shared filter. Today it converts every call that `vsim::calls(kDetach)` returns. A call of another operation that slipped in would therefore show up as an extra size, or as a failed conversion. A shared helper that skips other operations would hide exactly that mistake. The cost is a second short loop, which I accept.

In the many-threads test the new comparison fits right after the size assertion. At that point `sizes` has `kThreads * kCallsEach` elements, and the loop that follows checks each thread's order within it. Requiring the unfiltered view to give the same vector extends that order check to the unfiltered record without repeating the loop.

The hand-over test keeps its mutex, condition variable and turn counter as local variables, and `play` takes a parity and steps by 2. This works for two threads only. With two threads, each call's predecessor always comes from the one other thread, so a merge of several per-thread lists is hardly exercised. The runtime probably keeps such lists, since a comment in the trimming test speaks of what the threads hold.

I generalise the test to four threads, with the test's own thread as one of them. Under the present code, `play(1)` takes turns 1, 3, 5 and so on up to 39. With four threads, the one that starts at 1 takes 1, 5, 9 and so on up to 37, and the test's own thread takes 0, 4, 8 up to 36. The 40 turns still give the sizes 0 to 39 in ascending order, so the expected vector does not change. The check on the filtered view stays, and the same check on the unfiltered view joins it.

The turn taking moves into a small class, `Turns`, because the clear test needs the same hand-over. Its `take` waits until the given number is next, runs the action with the mutex held, advances the number and notifies all waiters. This is the same sequence as the present loop body. Holding the mutex during the action matters: the recorded call then happens entirely inside its turn, so the expected order is the real order and not a guess about scheduling. `notify_all` also has to stay, since with four threads a single notification could wake a thread whose turn has not come.

The present test about clearing joins each of its threads before it looks at the record, and it calls `vsim::clearCalls()` only after that. It shows that the calls of ended threads survive until the clear and are gone afterwards. It says nothing about another thread that has recorded and is still running when the clear comes. A clear that dropped only what ended threads left behind, plus the clearing thread's own calls, would pass it. So would one that left a running thread unable to record afterwards.

The new test uses four turns to cover this. In turn 0 the other thread detaches 3 bytes. In turn 1 the test's thread reads `{3}` while the other thread still runs, clears, and finds the record empty and the count at 0. In turn 2 the other thread detaches 5 bytes with the same writer, and in turn 3 the test's thread detaches 6 bytes. The final record must be `{5, 6}` in both views, with a count of 2. If the clear missed the running thread, the 3 would still be there in turn 1. If that thread stopped recording after the clear, the 5 would be missing.

The same test also pins the activation count. The other thread activates its writer before turn 0, so that activation is cleared, and the test's thread activates one writer after the clear. The count of `DataWriter.ActivateInstance` must therefore be 1. In the test with ended threads I add the matching check that this count is 0 right after the clear. A clear that reset only the operation being looked at would then be noticed.

For trimming, the present test makes `2 * vsim::kRecordedCallDetails + 1` calls in a loop, which its comment explains as going past the point where the threads' holdings are trimmed. That is far beyond the limit, so an error of one in choosing the oldest kept call would probably go unnoticed. I want a case at the limit itself, where the oldest calls belong to a thread other than the one that fills the record. Then only a choice made across threads gives the right answer.

`vsim::kRecordedCallDetails` is 200000. The test's thread detaches 1 byte and then 2 bytes, and another thread makes 199999 calls to `VerifyVersionInfoW`. The detach of 2 bytes and those calls together make 200000, so the detach of 2 bytes is the oldest call that keeps its details and the detach of 1 byte is just too old. The unfiltered record must have 200000 entries, start with a detach and contain the sizes `{2}`. One further call from the test's thread pushes that detach out too, so no detached size remains, while the count of detaches stays at 2. A limit applied per thread would keep both detaches and fail.

That arithmetic holds only if nothing else is recorded after the second detach. I keep the writer in a local variable until the end of the test, so that its destruction cannot fall between the calls. I also read this case through the unfiltered view, because the limit is stated for the calls of all operations together. The size is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

I considered a test that reads the record continuously while other threads record. I leave it out because the control header does not say what a read in the middle of such activity must contain, and a failure would depend on scheduling. With the turns, every expected value follows from an order that the test itself enforces. The comment at the top of the file also has to mention the clear that reaches running threads and the trimming across threads, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The simulated runtime's record of calls, made from many threads at once:
 // every call counted, each thread's calls in its order, calls ordered across
-// threads as they happened, and what ended threads recorded kept.
+// threads as they happened, what ended threads recorded kept, a clear reaching
+// running threads too, and the oldest details dropped whichever thread made them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,9 +28,36 @@
 
 rt::Ref<rt::IDataWriter> newWriter() { return vnb::activateInstance<rt::IDataWriter>(rt::class_name::DataWriter); }
 
+// Numbered turns that threads take one at a time, in the order of the numbers.
+class Turns {
+public:
+    template <class Action>
+    void take(size_t mine, Action action) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == mine; });
+        action();
+        ++next_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+};
+
 std::vector<size_t> detachedSizes() {
     std::vector<size_t> sizes;
     for (const auto& call : vsim::calls(kDetach)) sizes.push_back(std::stoul(call.detail));
+    return sizes;
+}
+
+// The same sizes, picked here out of the record of all operations.
+std::vector<size_t> detachedSizesInWholeRecord() {
+    std::vector<size_t> sizes;
+    for (const auto& call : vsim::calls()) {
+        if (call.operation == kDetach) sizes.push_back(std::stoul(call.detail));
+    }
     return sizes;
 }
 
@@ -58,6 +86,7 @@
     EXPECT_EQ(vsim::callCount("DataWriter.ActivateInstance"), static_cast<int64_t>(kThreads));
     const auto sizes = detachedSizes();
     ASSERT_EQ(sizes.size(), kThreads * kCallsEach);
+    EXPECT_EQ(detachedSizesInWholeRecord(), sizes);
     std::vector<size_t> next(kThreads);
     for (size_t t = 0; t < kThreads; ++t) next[t] = t * kCallsEach;
     for (size_t size : sizes) {
@@ -69,27 +98,46 @@
 }
 
 TEST_F(CallRecord, CallsHandedBetweenThreadsComeBackInTheOrderTheyWereMade) {
+    constexpr size_t kThreads = 4;  // this one among them
     constexpr size_t kTurns = 40;
-    std::mutex mutex;
-    std::condition_variable turnChanged;
-    size_t turn = 0;  // even: this thread's, odd: the other's
-    auto play = [&](size_t parity) {
+    Turns turns;
+    auto play = [&](size_t first) {
         auto writer = newWriter();
-        for (size_t mine = parity; mine < kTurns; mine += 2) {
-            std::unique_lock lock(mutex);
-            turnChanged.wait(lock, [&] { return turn == mine; });
-            detachBufferOf(writer, mine);
-            ++turn;
-            turnChanged.notify_all();
+        for (size_t mine = first; mine < kTurns; mine += kThreads) {
+            turns.take(mine, [&] { detachBufferOf(writer, mine); });
         }
     };
-    std::thread other(play, 1);
+    std::vector<std::thread> others;
+    for (size_t first = 1; first < kThreads; ++first) others.emplace_back(play, first);
     play(0);
-    other.join();
+    for (auto& other : others) other.join();
 
     std::vector<size_t> expected;
     for (size_t i = 0; i < kTurns; ++i) expected.push_back(i);
     EXPECT_EQ(detachedSizes(), expected);
+    EXPECT_EQ(detachedSizesInWholeRecord(), expected);
+}
+
+TEST_F(CallRecord, AClearReachesWhatARunningThreadRecordedAndTheThreadRecordsOn) {
+    Turns turns;
+    std::thread other([&turns] {
+        auto writer = newWriter();
+        turns.take(0, [&] { detachBufferOf(writer, 3); });
+        turns.take(2, [&] { detachBufferOf(writer, 5); });
+    });
+    turns.take(1, [] {
+        EXPECT_EQ(detachedSizes(), (std::vector<size_t>{3}));
+        vsim::clearCalls();
+        EXPECT_TRUE(vsim::calls().empty());
+        EXPECT_EQ(vsim::callCount(kDetach), 0);
+    });
+    turns.take(3, [] { detachBufferOf(newWriter(), 6); });
+    other.join();
+
+    EXPECT_EQ(detachedSizes(), (std::vector<size_t>{5, 6}));
+    EXPECT_EQ(detachedSizesInWholeRecord(), (std::vector<size_t>{5, 6}));
+    EXPECT_EQ(vsim::callCount(kDetach), 2);
+    EXPECT_EQ(vsim::callCount("DataWriter.ActivateInstance"), 1);  // the other thread's was cleared
 }
 
 TEST_F(CallRecord, WhatEndedThreadsRecordedStaysUntilCleared) {
@@ -99,9 +147,28 @@
 
     vsim::clearCalls();
     EXPECT_TRUE(vsim::calls().empty());
+    EXPECT_EQ(vsim::callCount("DataWriter.ActivateInstance"), 0);
     EXPECT_EQ(vsim::callCount(kDetach), 0);
     detachBufferOf(newWriter(), 7);  // recording goes on after a clear
     EXPECT_EQ(detachedSizes(), (std::vector<size_t>{7}));
+}
+
+TEST_F(CallRecord, CallsOfOneThreadPushOutTheOldestOfAnotherExactlyAtTheLimit) {
+    auto writer = newWriter();  // lives to the end: nothing but the calls below is recorded
+    detachBufferOf(writer, 1);  // just too old to be kept
+    detachBufferOf(writer, 2);  // the oldest kept
+    std::thread([] {
+        for (size_t i = 1; i < vsim::kRecordedCallDetails; ++i) win32::VerifyVersionInfoW(nullptr, 0, 0);
+    }).join();
+
+    const auto kept = vsim::calls();
+    ASSERT_EQ(kept.size(), vsim::kRecordedCallDetails);
+    EXPECT_EQ(kept.front().operation, kDetach);
+    EXPECT_EQ(detachedSizesInWholeRecord(), (std::vector<size_t>{2}));
+
+    win32::VerifyVersionInfoW(nullptr, 0, 0);  // one more, from this thread
+    EXPECT_TRUE(detachedSizesInWholeRecord().empty());
+    EXPECT_EQ(vsim::callCount(kDetach), 2);
 }
 
 TEST_F(CallRecord, OnlyTheNewestCallsOfAllThreadsKeepTheirDetailsWhileCountsKeepEveryCall) {
